The meter tests check how many segments of `led_meter` are lit, but hardly where. A column with a hole, or with the wrong segment lit, can still pass. Colours are read from two lit segments and one unlit one, levels are checked almost entirely while rising, and the only explicit range is -60 to 0. On the surface, the third and fourth meters receive values that give the same level, so swapping them goes unnoticed. Please make these tests pin the position and colour of each segment, falling levels, another range, and which surface meter gets which value.

The weak point is `countLit`. It reduces the column of lit flags to a single number, and the tests compare that number with an expected count. What a user reads from a meter is the height of an unbroken bar, and a count says nothing about whether the bar is unbroken or where it stands.

`SegmentsLightAboveTheirLevel` does slightly better, because it also requires `lit.back()` when at least one segment should be lit. That fixes the bottom segment and leaves the others free. At -9 dB the test wants 17 lit segments out of 21. A column whose bottom segment is lit, with 16 more scattered above it and four holes among them, satisfies both checks.

`WithoutRangeTenSegments` has no position check at all. At -59 it expects one lit segment, and the comment says that it is the bottom one, but a single lit segment at the top would pass as well. At -53.3 it expects two. If the top and the bottom segment were lit and the eight between them dark, the count would still be 2.

So I want the comparison to cover the whole column. The rule is simple: when n segments should be lit, they are the lowest n and the rest are dark. A helper called `litFromBottom` can take the meter and n, read the flags through `litSegments`, and compare each flag with that rule. In the -53.3 example, the column with its two ends lit then fails, and the failure message shows it as `#........#`, top segment first.

I considered keeping `countLit` and adding a second check that the flags are sorted. That would work, but every call site would need both checks, and the ten-segment test shows how easily the second one is left out. A single `::testing::AssertionResult` keeps the call sites to one line, and its message carries the pattern, which says more than two unequal numbers. Once all callers move over, `countLit` has no purpose left in these tests, so it goes.

One detail needs care. If the expected count were larger than the number of segments, the rule "index at or above size minus n" would expect every segment to be lit, and a fully lit column would pass. The old count comparison would have failed there. The helper therefore starts with the condition that n fits into the column, so it accepts nothing that the count would have refused.

The second gap is direction. In both tests the table of levels climbs. After the climb, the only fall that should put segments out is the step from 1 dB to -100 dB, and there a single pixel of the top segment is read. A real meter falls as often as it rises, and a segment that stayed lit after its level had passed would not show up in an upward walk. I let `expectLevels` run through the cases in order and then in reverse, with the same expectation for the same level. This should hold for the present widget, because its header declares one `level` member and no peak hold.

The third gap is the range. The 21-segment test uses -60 to 0, which are also the default values of `minDb` and `maxDb` in the header. A `setRange` that changed the segment count and ignored its two arguments would pass everything here. A new test with the range -30 to 10 closes that. Twenty steps over 40 dB put the marks 2 dB apart, so -11 dB passes the marks from -30 to -12 and lights 10 segments, while -9 dB also passes -10 and lights 11. If the default range were still in use, -9 would light 17.

I choose the levels of the new range test to lie 1 dB away from the nearest mark. Whether a level exactly on a mark lights its segment is already settled by the -60 to 0 table, for instance with 20 segments at 0 and 21 at 0.1. Repeating that question with other numbers would add only a dependence on floating-point rounding inside the widget. The same thought applies to the ten-segment meter, whose step of 60 / 9 has no exact binary form: each added level there lies at least 1 dB away from a mark.

For the ten-segment meter I also extend the table to the whole column. Today it stops at the second mark, so eight of the ten segments are never seen lit. The marks are at -60, -53.33, -46.67, -40, -33.33, -26.67, -20, -13.33, -6.67 and 0. Thus -45 should light 3, -25 should light 6, -5 should light 9, and 5 should light all 10. The existing levels -59, -53.4 and -53.3 stay in the table with their counts.

Colours have the same problem as positions. The comment promises that the top three segments are yellow and the rest green, yet only the first and the fourth are read, and only the first gap. The unlit colour is read from the top segment alone. I take one image at 1 dB and one at -100 dB and go through all the segments, checking the lit colour, the transparent gap row and the unlit colour of each. At a height of 147 each of the 21 segments has seven rows, so the probes lie at rows 1 and 6 from the top of the segment. The header gives the high and the low unlit segments the same grey at 0.4 alpha, so a single expected value of 0x665c5c5c is right for all of them.

On the surface, `setMeters (1.0f, 0.1f, 0.0005f, 0.0f)` leaves both `meters[2]` and `meters[3]` at -60, so a swap of the two outputs passes. A second call with 0, 0.0005, 0.5 and 2 gives -60, -60, -4 and 7, values that follow from the conversion table in the same test. Taken together, the two calls give each meter its own pair of levels, so any exchange of two meters is noticed. The second call also makes the first two meters fall.

I leave the lamps' order alone. The current call passes true, false, false, true, and a stricter check would need an expectation for the middle two that I would first have to confirm against the surface's own code. I also do not test which segments light on the surface's meters, since the range set there still has to be checked. Both would be reasonable later, but neither is needed for the position question.

No existing expectation is weakened. Each level that is checked now keeps its count, and the pixels that are read now are among those the loops visit. The includes grow by `<algorithm>`, `<string>` and `<vector>`, because the helpers use `std::for_each`, build a string and take a vector of cases. None of this needs a display, since the new checks use the same kind of `snapshot` and `levelDb` reads as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -407,9 +410,38 @@
     return lit;
 }
 
-int countLit (const std::vector<bool>& lit)
-{
-    return (int) std::count (lit.begin(), lit.end(), true);
+// Whether exactly the lowest count segments are lit and all those above them are dark. A failure
+// shows the whole column, top segment first, so a hole or a misplaced segment can be seen.
+::testing::AssertionResult litFromBottom (led_meter& meter, int count)
+{
+    const auto lit = litSegments (meter);
+    const int size = (int) lit.size();
+    // A count beyond the column is never right, even when everything is lit.
+    bool matches = count <= size;
+    std::string column;
+    for (int i = 0; i < size; ++i)
+    {
+        const bool isLit = lit[(size_t) i];
+        matches = matches && isLit == (i >= size - count);
+        column += isLit ? '#' : '.';
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the lowest " << count << " lit, got " << column;
+}
+
+struct LevelCase { float level; int lit; };
+
+// Sets the levels in the given order and then in reverse, so that segments have to go out again
+// as well as light up.
+void expectLevels (led_meter& meter, const std::vector<LevelCase>& cases)
+{
+    const auto check = [&] (const LevelCase& c) {
+        meter.setLevel (c.level);
+        EXPECT_TRUE (litFromBottom (meter, c.lit)) << "level " << c.level;
+    };
+    std::for_each (cases.begin(), cases.end(), check);
+    std::for_each (cases.rbegin(), cases.rend(), check);
 }
 } // namespace
 
@@ -419,35 +451,30 @@
     meter.setBounds (0, 0, 18, 147);
     meter.setRange (-60.0f, 0.0f);
     EXPECT_EQ (meter.segmentCount(), 21);
-    EXPECT_EQ (countLit (litSegments (meter)), 0); // starts dark
+    EXPECT_TRUE (litFromBottom (meter, 0)); // starts dark
 
     // 21 segments over 60 dB are 3 dB apart, and each lights only when the level is strictly above
     // its own mark. At -9 the marks from -60 to -12 are passed, which makes 17; -8.9 also passes
     // -9 and makes 18. The top segment has its mark at 0, so 0 lights 20 and 0.1 lights all 21.
     // Higher levels add nothing.
-    const struct { float level; int lit; } cases[] = { { -60.0f, 0 }, { -59.9f, 1 }, { -9.0f, 17 }, { -8.9f, 18 },
-                                                       { -3.0f, 19 }, { 0.0f, 20 }, { 0.1f, 21 }, { 50.0f, 21 } };
-    for (const auto& c : cases)
-    {
-        meter.setLevel (c.level);
-        const auto lit = litSegments (meter);
-        EXPECT_EQ (countLit (lit), c.lit) << c.level;
-        if (c.lit > 0)
-            EXPECT_TRUE (lit.back()) << c.level; // lit from the bottom up
-    }
+    expectLevels (meter, { { -60.0f, 0 }, { -59.9f, 1 }, { -9.0f, 17 }, { -8.9f, 18 },
+                           { -3.0f, 19 }, { 0.0f, 20 }, { 0.1f, 21 }, { 50.0f, 21 } });
 
     // Colours: the top three yellow, the rest green; gaps stay dark.
     meter.setLevel (1.0f);
-    const auto image = snapshot (meter);
-    EXPECT_EQ (image.getPixelAt (9, 1).getARGB(), 0xffffff00u);
-    // The fourth segment from the top, the first one below the yellow group.
-    EXPECT_EQ (image.getPixelAt (9, 3 * 7 + 1).getARGB(), 0xff00ff00u);
-    // Row 6 is the last of the top segment's seven rows and belongs to the gap, which stays
-    // transparent even when everything is lit.
-    EXPECT_EQ (image.getPixelAt (9, 6).getAlpha(), 0);
-    // A level below the range is accepted and leaves the top segment in its unlit colour.
+    const auto allLit = snapshot (meter);
+    // A level below the range is accepted and leaves every segment in its unlit colour.
     meter.setLevel (-100.0f);
-    EXPECT_EQ (snapshot (meter).getPixelAt (9, 1).getARGB(), juce::Colour (0x665c5c5c).getARGB());
+    const auto allDark = snapshot (meter);
+    for (int i = 0; i < meter.segmentCount(); ++i)
+    {
+        const int top = i * 7;
+        EXPECT_EQ (allLit.getPixelAt (9, top + 1).getARGB(), i < 3 ? 0xffffff00u : 0xff00ff00u) << i;
+        // The last of a segment's seven rows belongs to the gap, which stays transparent even when
+        // everything is lit.
+        EXPECT_EQ (allLit.getPixelAt (9, top + 6).getAlpha(), 0) << i;
+        EXPECT_EQ (allDark.getPixelAt (9, top + 1).getARGB(), juce::Colour (0x665c5c5c).getARGB()) << i;
+    }
 }
 
 TEST (Meters, WithoutRangeTenSegments)
@@ -455,14 +482,25 @@
     led_meter meter ("m");
     meter.setBounds (0, 0, 18, 147);
     EXPECT_EQ (meter.segmentCount(), 10);
-    meter.setLevel (-59.0f); // step 6.67 dB: only the bottom segment (above -60)
-    EXPECT_EQ (countLit (litSegments (meter)), 1);
     // Ten segments leave nine steps over 60 dB, so the second mark is at -60 + 6.67 = -53.33. The
-    // levels -53.4 and -53.3 lie on either side of it.
-    meter.setLevel (-53.4f);
-    EXPECT_EQ (countLit (litSegments (meter)), 1);
-    meter.setLevel (-53.3f);
-    EXPECT_EQ (countLit (litSegments (meter)), 2);
+    // levels -53.4 and -53.3 lie on either side of it. The later ones each pass one more mark and
+    // keep at least 1 dB away from the nearest, so rounding of the step cannot matter.
+    expectLevels (meter, { { -61.0f, 0 }, { -59.0f, 1 }, { -53.4f, 1 }, { -53.3f, 2 },
+                           { -45.0f, 3 }, { -35.0f, 4 }, { -30.0f, 5 }, { -25.0f, 6 },
+                           { -15.0f, 7 }, { -10.0f, 8 }, { -5.0f, 9 }, { 5.0f, 10 } });
+}
+
+TEST (Meters, MarksFollowTheRange)
+{
+    led_meter meter ("m");
+    meter.setBounds (0, 0, 18, 147);
+    meter.setRange (-30.0f, 10.0f);
+    EXPECT_EQ (meter.segmentCount(), 21);
+    // Twenty steps over 40 dB put the marks 2 dB apart, from -30 at the bottom to 10 at the top.
+    // Every level here lies 1 dB from the nearest mark. With the default range of -60 to 0, -9
+    // would light 17 segments instead of 11.
+    expectLevels (meter, { { -31.0f, 0 }, { -29.0f, 1 }, { -11.0f, 10 }, { -9.0f, 11 },
+                           { -1.0f, 15 }, { 1.0f, 16 }, { 9.0f, 20 }, { 11.0f, 21 } });
 }
 
 TEST (Meters, LampColours)
@@ -554,6 +592,13 @@
     EXPECT_DOUBLE_EQ (surface->meters[1]->levelDb(), -18.0);
     EXPECT_DOUBLE_EQ (surface->meters[2]->levelDb(), -60.0);
     EXPECT_DOUBLE_EQ (surface->meters[3]->levelDb(), -60.0);
+    // The last two meters are equal above. This second set tells them apart, so that over both
+    // sets no two meters could be exchanged unnoticed, and it makes the first two fall.
+    surface->setMeters (0.0f, 0.0005f, 0.5f, 2.0f);
+    EXPECT_DOUBLE_EQ (surface->meters[0]->levelDb(), -60.0);
+    EXPECT_DOUBLE_EQ (surface->meters[1]->levelDb(), -60.0);
+    EXPECT_DOUBLE_EQ (surface->meters[2]->levelDb(), -4.0);
+    EXPECT_DOUBLE_EQ (surface->meters[3]->levelDb(), 7.0);
     surface->setLeds (true, false, false, true);
     EXPECT_TRUE (surface->leds[0]->isOn());
     EXPECT_FALSE (surface->leds[1]->isOn());
